The weekly report's tests barely check that a mention tells the player the interest change the week really made. The mention rows cover the lowest gains only in quarters 3, 4 and 8, and the number is only compared with written text, not with the bookkeeping rule that changes the interest. The whole-report test uses only quarter 0, so a report that ignored its quarter would still pass. Cover the first quarter, the end of the second year and the last quarter, hold mentions to the bookkeeping across gains and quarters, and check whole reports in each school year.

The mention of a week is more than decoration: it tells the player how much a subject's interest fell or rose. The rows of MentionTest check that number as part of a fixed string such as "[수학] 부진 3 하락". This pins the wording well, but the number there is one I typed, not the one the game applied. InterestChange in the weekly bookkeeping holds the actual rule, and WeeklyMention is documented as using its numbers. I want the tests to hold the two together.

The first gap is in the rows for the lowest band, where the fall depends on the quarter. They use quarters 3, 4 and 8, which is the upper edge of the first step and the lower edges of the next two. The upper edge of the middle step is missing, and so are the two ends of the run. A rule that moved to a fall of 4 already in quarter 7 would satisfy these three rows. So would one that went wrong only in quarter 0 or in the last quarter.

The second gap is in the whole-report test. It calls MakeWeeklyReport with quarter 0 and builds its expected text with WeeklyMention, also for quarter 0. Suppose the report ignored its argument and always worded the week for quarter 0. The first entry has gain 0 and the name "국어", so both sides would read "[국어] 부진 2 하락" and the test would pass. With quarter 4 the expected text becomes "[국어] 부진 3 하락", while such a faulty report would still say 2, and the comparison fails.

For the rows I add three cases: gain 0 in quarter 0, gain 3 in quarter 7 and gain 3 in the last quarter. By the formula 2 + quarter / 4 in integer division they give 2, 3 and 4. I take the last quarter from calendar::kLastQuarter, which is 10, so the row says why that value matters. The comment above the rows lists which quarters give which fall, so it has to name the new quarters as well.

Rows alone cannot show agreement with the bookkeeping, so I also want a sweep. For quarters 0 to 10 and gains from -10 to 40 it compares the change a mention names with InterestChange for the same arguments. That gain range goes past the changes at 3 and 4, 9 and 10, and 27 and 28 on both sides, and it includes real falls. The loop is cheap, since it only builds short strings, and it needs no disk and no game data.

The sweep needs the number back out of the text. A small helper finds the first digit, reads the integer there, and makes it negative when the mention ends with the word for a fall. A mention without a digit names no change and gives 0. For "[수학] 부진 3 하락" it gives -3, which is what InterestChange gives for gain 0 in quarter 7. For "[수학] 무난" it gives 0, which matches a gain of 10. The failure message then shows two integers next to the gain and quarter, which is easier to read than a long string mismatch.

I considered building the complete expected mention from InterestChange inside the sweep. That would copy the choice of grade word into the test and amount to a second implementation of WeeklyMention. The rows already fix the words with literal text, so the sweep should concern itself with the number alone. The helper relies on the subject name having no digits and on the pieces from Pieces() having none either, and both hold for the values used here.

In the sweep the helper treats any number without the fall word at the end as a rise. That is lenient towards a wrong rise word, but the row for a gain of 28 expects the exact text "[수학] 성장 1 상승", so that mistake is still caught there. The sign of a fall is checked strictly, because a missing fall word would turn -2 into 2 and break the comparison.

For the whole report I keep the same week and loop over quarters 0, 4 and 8, one in each school year. The gains are twice the index, so the first two entries have gains 0 and 2, both in the lowest band, and their mentions differ between the three quarters. The remaining entries keep the same text, which is fine because their job is to prove the order. The size assertions move inside the loop, since each quarter produces its own report, and they still guard the indexing. The messages name the quarter next to the index.

Only the tests change, and they expect nothing beyond what the header comments of the report and the bookkeeping already promise. InterestChange and kLastQuarter probably already reach this test through other headers, but I include their own headers because the test now uses them directly. The introductory comment describes the structure of the tests, so it should mention the sweep and the quarters. Every existing row and check stays in place.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "game/core/Calendar.h"
+#include "game/home/WeeklyBookkeeping.h"
 #include "tests/game/home/HomeTestData.h"
 
 namespace game::home {
@@ -15,8 +17,10 @@
 
 // Checks the weekly report from a single line up to the two saved records. Pieces supplies the
 // words a mention is built from, and two tables fix the gains at which the wording, colour and
-// arrow change. The whole-report test then uses WeeklyMention itself for its expected text, so
-// wrong wording shows in the mention table and not there. The disk test runs in a strict order:
+// arrow change. A sweep over gains and quarters holds the number in a mention to InterestChange,
+// the rule that changes the interest. The whole-report test then uses WeeklyMention itself for its
+// expected text, in one quarter of each school year, so wrong wording shows in the mention table
+// and not there. The disk test runs in a strict order:
 // nothing saved, a full report saved and reopened, then one record shortened and finally deleted.
 WeeklyMentionPieces Pieces() {
   return {{"부진", "아쉬움", "무난", "좋음", "성장", "하락", "상승"}};
@@ -38,14 +42,18 @@
 }
 
 // The rows sit on both sides of each change: 3 and 4, 9 and 10, 21 and 22, 27 and 28. Only the
-// lowest band depends on the quarter, and its rows fit 2 + quarter / 4: quarter 3 gives 2, quarter
-// 4 gives 3 and quarter 8 gives 4. The two middle bands name no change, so their text ends after
-// the grade word.
+// lowest band depends on the quarter, and its rows fit 2 + quarter / 4: quarters 0 and 3 give 2,
+// quarters 4 and 7 give 3, and quarter 8 and the last quarter give 4. The two middle bands name no
+// change, so their text ends after the grade word.
 INSTANTIATE_TEST_SUITE_P(
     Gains, MentionTest,
-    ::testing::Values(MentionCase{"NoGainEarlyFallsByTwo", 0, 3, "[수학] 부진 2 하락"},
+    ::testing::Values(MentionCase{"NoGainInTheFirstQuarterFallsByTwo", 0, 0, "[수학] 부진 2 하락"},
+                      MentionCase{"NoGainEarlyFallsByTwo", 0, 3, "[수학] 부진 2 하락"},
                       MentionCase{"ThreeInTheSecondYearFallsByThree", 3, 4, "[수학] 부진 3 하락"},
+                      MentionCase{"ThreeAtTheSecondYearsEndFallsByThree", 3, 7, "[수학] 부진 3 하락"},
                       MentionCase{"AFallInTheThirdYearFallsByFour", -5, 8, "[수학] 부진 4 하락"},
+                      MentionCase{"ThreeInTheLastQuarterFallsByFour", 3, calendar::kLastQuarter,
+                                  "[수학] 부진 4 하락"},
                       MentionCase{"FourFallsByOne", 4, 9, "[수학] 아쉬움 1 하락"},
                       MentionCase{"NineFallsByOne", 9, 0, "[수학] 아쉬움 1 하락"},
                       MentionCase{"TenIsSteady", 10, 0, "[수학] 무난"},
@@ -54,6 +62,26 @@
                       MentionCase{"TwentySevenIsGood", 27, 10, "[수학] 좋음"},
                       MentionCase{"TwentyEightRisesByOne", 28, 10, "[수학] 성장 1 상승"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The interest change a mention names: its number, negative when the text ends with the word for a
+// fall, and 0 when it has no number. Neither the subject name nor the pieces used here hold digits.
+int NamedChange(const std::string& mention) {
+  const size_t digit = mention.find_first_of("0123456789");
+  if (digit == std::string::npos) return 0;
+  const int size = std::stoi(mention.substr(digit));
+  return mention.ends_with(Pieces().tolerantMentions[5]) ? -size : size;
+}
+
+// The rows above fix the wording. This sweep compares the number with the bookkeeping's own rule, so
+// the two cannot drift apart at a gain or quarter that has no row.
+TEST(WeeklyMention, NamesTheInterestChangeOfTheBookkeeping) {
+  for (int quarter = 0; quarter <= calendar::kLastQuarter; ++quarter) {
+    for (int gain = -10; gain <= 40; ++gain) {
+      EXPECT_EQ(NamedChange(WeeklyMention(gain, "수학", quarter, Pieces())), InterestChange(gain, quarter))
+          << "gain " << gain << " in quarter " << quarter;
+    }
+  }
+}
 
 struct LineCase {
   const char* name;
@@ -133,14 +161,19 @@
     week[i].name = i % 4 == 1 ? "수학" : "국어";
     week[i].gain = static_cast<int>(i) * 2;
   }
-  const WeeklyReport report = MakeWeeklyReport(week, 0, Pieces());
-  // ASSERT ends the test here on a wrong size, before the loop below could index past the end of a
-  // short vector.
-  ASSERT_EQ(report.WeeklyMentions.size(), kReportLineCount);
-  ASSERT_EQ(report.deltavalues.size(), kReportLineCount);
-  for (size_t i = 0; i < week.size(); ++i) {
-    EXPECT_EQ(report.deltavalues[i], week[i].gain) << i;
-    EXPECT_EQ(report.WeeklyMentions[i], WeeklyMention(week[i].gain, week[i].name, 0, Pieces())) << i;
+  // The first two gains, 0 and 2, lie in the lowest band, so their mentions differ between these
+  // quarters. A report that ignored its quarter would be noticed there.
+  for (const int quarter : {0, 4, 8}) {
+    const WeeklyReport report = MakeWeeklyReport(week, quarter, Pieces());
+    // ASSERT ends the test here on a wrong size, before the loop below could index past the end of a
+    // short vector.
+    ASSERT_EQ(report.WeeklyMentions.size(), kReportLineCount);
+    ASSERT_EQ(report.deltavalues.size(), kReportLineCount);
+    for (size_t i = 0; i < week.size(); ++i) {
+      EXPECT_EQ(report.deltavalues[i], week[i].gain) << i << " in quarter " << quarter;
+      EXPECT_EQ(report.WeeklyMentions[i], WeeklyMention(week[i].gain, week[i].name, quarter, Pieces()))
+          << i << " in quarter " << quarter;
+    }
   }
 }
 
